Two STFT tests can pass even when computeMagnitudeSpectrum writes nothing. The doubled-history test expects zeros from a buffer that is already zero, and the allocation test never looks at the bins or the RMS it requests. Both should fail if the analyser leaves its output untouched, and the doubled-history test should first show that the tone is visible in the spectrum. Otherwise, a broken analyser could go unnoticed there.

The doubled-history test creates bins as 512 zeros, calls computeMagnitudeSpectrum and asserts that each bin is zero. It then pushes a tone and a window of silence, calls the function again and makes the same assertion. Nothing between the two calls makes a bin non-zero, so an implementation that returns without writing satisfies both loops. The RMS check proves that the tone reached the history, but not that the spectrum could ever have detected it. The allocation test has a similar gap: it discards the result of getRms and ignores the bins, so an analyser that does no work also allocates nothing and passes.

A magnitude cannot be negative, so I start the bins at -1 and restore that value before the silent analysis. With a call that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I prefer a fixed sentinel to relying on the tone's spectrum as stale data, because a rectangular window has nulls where stale bins could already be close to zero. NaN would also work, but -1 gives a clearer failure message.

I also analyse the tone before the silence follows it. At 64 cycles per 4096 samples, the 1024-sample window holds exactly 16 cycles. The sum behind bin 64 therefore has magnitude 512, and since STFT reports 2 * |X_k|, the bin should read 1024. A tolerance of one part in a thousand leaves ample room for float rounding. Once that peak is established, the zeros after the silence really show that the older half of the history is excluded.

In the allocation test, I keep the RMS and check it against the block itself. Sixteen blocks of 256 samples make 4096 samples, and the 2048-sample window has a history of the same length, so the history ends up holding eight whole copies of the block. Its RMS must therefore equal that of one block, about 0.35, which I compute in double precision with std::inner_product and compare within 1e-4. For the spectrum, each bin must be non-negative and their sum positive. I do not expect a peak at bin 50, because 256 samples hold 1.5625 cycles, and repeating the block breaks the phase and moves the energy to other bins.

The measured section must remain as narrow as it is now. The buffer is filled before AllocationCounter is armed, storing the RMS in a local float needs no heap, and the allocation count is read before the new checks run. The zero-allocation expectation itself stays unchanged. These additions rely on the documented output of STFT and need no new header, since std::accumulate is already used in these tests and std::inner_product comes from the same standard header.

@@ -84,17 +84,24 @@
 {
     constexpr int window = 1024, fft = 4096;
     STFT stft (window, fft, static_cast<int> (WindowKind::Rectangular));
-    std::vector<float> bins (512);
+    // The bins start at -1, which no magnitude can be, so a zero read back was written by the call.
+    std::vector<float> bins (512, -1.0f);
 
     stft.computeMagnitudeSpectrum (bins.data(), 512);
     for (float b : bins)
         ASSERT_EQ (b, 0.0f);
 
-    // A loud tone followed by one window length of silence: the tone is still
-    // in the history (and in the RMS) but not in the spectrum.
+    // A loud tone alone: it makes 16 whole cycles in the window, so |X| at bin 64 is window / 2
+    // and the bin reads twice that.
     push (stft, tone (window, 64, fft, 1.0));
+    stft.computeMagnitudeSpectrum (bins.data(), 512);
+    EXPECT_NEAR (bins[64], window, 1e-3 * window);
+
+    // One window length of silence after it: the tone is still in the history (and in the RMS)
+    // but not in the spectrum.
     push (stft, std::vector<float> (window, 0.0f));
     EXPECT_GT (stft.getRms(), 0.4f);
+    bins.assign (bins.size(), -1.0f);
     stft.computeMagnitudeSpectrum (bins.data(), 512);
     for (float b : bins)
         ASSERT_EQ (b, 0.0f);
@@ -161,14 +168,22 @@
 {
     STFT stft (2048, 8192, static_cast<int> (WindowKind::Welch));
     const auto block = tone (256, 50, 8192, 0.5);
-    std::vector<float> bins (1024);
+    std::vector<float> bins (1024, -1.0f);
     // The counter starts after the STFT and the vectors exist, so only pushing, analysing and
     // reading the RMS are measured.
     test::AllocationCounter counter;
     for (int i = 0; i < 16; ++i)
         push (stft, block);
     stft.computeMagnitudeSpectrum (bins.data(), 1024);
-    (void) stft.getRms();
+    const float rms = stft.getRms();
     EXPECT_EQ (counter.allocations(), 0u);
+
+    // The measured calls must also have done their work. The history holds eight whole blocks, so
+    // its RMS is that of one block, and the spectrum has replaced every -1 with a magnitude.
+    const double blockEnergy = std::inner_product (block.begin(), block.end(), block.begin(), 0.0);
+    EXPECT_NEAR (rms, std::sqrt (blockEnergy / 256), 1e-4);
+    for (float b : bins)
+        ASSERT_GE (b, 0.0f);
+    EXPECT_GT (std::accumulate (bins.begin(), bins.end(), 0.0), 0.0);
 }
 } // namespace corvane
